On the Settings tab the game folder can be typed or picked with Browse, but it cannot be dragged in. Someone who already has the folder open in Explorer still has to find it a second time. Let a folder dropped anywhere on the main window land in the folder field, with Settings shown if it was not. Dropping a program file should mean the folder it lies in. As with Browse, nothing is stored until Save, and unsaved choices on an open Settings tab must survive the drop. If several items are dropped, the first one counts.

The main window has no path for a drop today. `open` starts the refresh timer and shows the window without ever registering it for dropped files, so Explorer has no reason to offer it a drop. Even if a `WM_DROPFILES` message did arrive, `handleMessage` would reach `if (msg != WM_TIMER) return false;` and decline it. The only mouse route to the folder is the Browse case in `onClick`, which opens a picker.

What should happen after a drop is already settled by that Browse case. It calls `dropResult`, puts the chosen path into `kFolderEdit` and calls `checkField`, so that the game folder the path means can replace it once it is read. A dropped folder is the same kind of input, so I want it to go through the same three calls. It then gets the same treatment at Save, and no second rule arises for what counts as a good folder.

For receiving the drop I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An OLE target needs OLE initialised on the thread and a COM object whose lifetime has to be tied to the window. All I need is one path, and the message delivers that to `handleMessage`, which already takes the window's own posted messages. I register in `open`, just before the timer starts and the window is shown.

Reading the path is a small helper, `takeDroppedPath`. It asks `DragQueryFileW` for the length of item 0, reads that item into a string of that length plus the terminator, and then calls `DragFinish`. The handle has to be released on every route, including the ones where the drop is then ignored, so the helper releases it itself and returns a plain string. A drop without any file gives an empty string, and the handler stops there.

People who look for the game folder often grab the program inside it, so `droppedFolder` turns a path ending in `.exe` into the folder that holds it. With `D:\Games\Forever\Game.exe` the window does nothing today; with the new handling the field receives `D:\Games\Forever`. The suffix is compared in lower case, so `GAME.EXE` behaves the same. The path `D:\Games\Forever`, which has no such ending, goes into the field unchanged.

The root of a drive needs care here. Cutting `C:\start.exe` at its last backslash would leave `C:`, which Windows reads as the current folder on that drive and not as its root. The helper therefore keeps the backslash when a colon stands before it, and the result is `C:\`. That is unlikely to be a game folder, but the field should show the place the user really dropped.

I decide this by name and do not ask the file system whether the path is a file. A call such as `GetFileAttributesW` would be more exact, but it would run on the window's thread, and a sleeping disk or an unreachable share could freeze the window. The comment above `save` says that folders are read on the worker, and I want to keep to that. The price is that a folder whose own name ends in `.exe` is taken for a program, and such a folder can still be typed or picked.

The drop should work on both tabs, because a user who reads on the Status tab that the folder is missing is likely to drop it right there. In that case the handler calls `onClick(kSettingsTabId)`, which does what a click on the tab does. If Settings is already showing, I must not do that: the click goes through `showTab`, which probably reloads the stored settings and would throw away a language chosen but not yet saved. Hence the switch happens only when `tab_` is not `Tab::Settings`.

One more state matters. While the folder picker is open, its owner window is probably disabled, yet the picker pumps messages, so a posted drop could still reach the handler. Filling the field behind the picker would be confusing, since the picker's answer may overwrite it a moment later. The handler therefore ignores a drop while `IsWindowEnabled` is false, after the drop handle has been released.

After the field is filled, the handler asks for the foreground and gives the field the focus. A drag usually leaves the source window active, and the user's next step is Save. Windows may refuse the foreground request, which does no harm, because the field is filled either way. I call `focusItem` explicitly because a click on the tab can leave the focus on the tab strip, whereas after a drop the folder field is the useful place.

I add no visible hint about dropping. The window's texts are fetched by key, and a new key without entries in the string tables would show its own name. The pointer's shape over the window already tells the user that a drop is accepted. The comment above `save` speaks of a typed or picked folder, so it has to include a dropped one, and the comment in the Browse case should point to the second place that follows the same steps.

A test can send `WM_DROPFILES` with a handle built from a `DROPFILES` block. It should pin down that a folder dropped on the Status tab brings up Settings with that path in the field, and that the stored folder is unchanged until Save. It should also check that a program's path yields its folder, that a pending language survives a drop on Settings, and that the first of two items wins. The program's tests already read the field's text and the window's state, so these checks should need little new support. For a path that resolves to a different game folder, a test has to wait for the worker's answer before it compares the field.

@@ -65,6 +65,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A dropped file with this ending stands for the folder it lies in.
+constexpr wchar_t kProgramSuffix[] = L".exe";
+
 // Arrow-key groups: the tab strip and the row of languages.
 constexpr int kTabGroup = 1, kLanguageGroup = 2;
 
@@ -89,6 +92,33 @@
   if (count == 1) return gui::kSegmentAlone;
   if (i == 0) return gui::kSegmentFirst;
   return i == count - 1 ? gui::kSegmentLast : gui::kSegmentMiddle;
+}
+
+// The path of a drop's first item, empty when it has none. The drop ends
+// here: its handle is not valid afterwards.
+std::wstring takeDroppedPath(HDROP drop) {
+  std::wstring path;
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length > 0) {
+    path.resize(length + 1);  // room for the terminator
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// The folder a dropped path means: a program's is the one it lies in. Told by
+// the name alone, as asking a slow drive here would hold up the window.
+std::wstring droppedFolder(const std::wstring& path) {
+  const std::wstring suffix = kProgramSuffix;
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || path.size() < suffix.size() ||
+      lowerWide(path.substr(path.size() - suffix.size())) != suffix) {
+    return path;
+  }
+  // A drive's root keeps its backslash: "C:" is the drive's current folder.
+  const bool root = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
   layout();
   focusInitial();
   invalidate();
+  DragAcceptFiles(window_, TRUE);  // a dropped folder goes into the folder field
   SetTimer(window_, kRefreshTimer, kRefreshMs, nullptr);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
@@ -259,8 +290,8 @@
   setTexts(kUpdateButton, trFormat("upd.button", "version", toWide(updateVersion_)), L"");
 }
 
-// A typed or picked folder is read on the worker, and Save goes on with its
-// answer (takeFieldCheck). An empty field clears the folder at once, and the
+// A typed, picked or dropped folder is read on the worker, and Save goes on
+// with its answer (takeFieldCheck). An empty field clears the folder at once, and the
 // stored folder, still in the field as it was, stays as it is even when it is
 // gone now (the Status tab says so): the rest is still saved.
 void MainWindow::save() {
@@ -392,7 +423,9 @@
       if (!stillOpen(handle)) return;
       if (!chosen.empty()) {
         dropResult();
-        setEditText(kFolderEdit, chosen);  // its game folder replaces it once read
+        // Its game folder replaces it once read. A dropped folder takes the
+        // same steps in handleMessage.
+        setEditText(kFolderEdit, chosen);
         checkField();
       }
       break;
@@ -479,6 +512,24 @@
     } else {
       takeFieldCheck();
     }
+    return true;
+  }
+  if (msg == WM_DROPFILES) {
+    result = 0;
+    const std::wstring dropped = droppedFolder(takeDroppedPath(reinterpret_cast<HDROP>(wParam)));
+    // A disabled window waits for the folder picker: that answer counts then.
+    if (dropped.empty() || !IsWindowEnabled(window_)) return true;
+    // Only when Settings is not shown yet: showing it loads the stored
+    // settings, and choices not saved yet would be lost.
+    if (tab_ != Tab::Settings) onClick(kSettingsTabId);
+    // As after Browse: the folder is read on the worker, and Save stores it.
+    dropResult();
+    setEditText(kFolderEdit, dropped);
+    checkField();
+    // The drag began in another window, which is still the active one.
+    SetForegroundWindow(window_);
+    focusItem(kFolderEdit);
+    invalidate();
     return true;
   }
   if (msg != WM_TIMER) return false;
